When the ticket service answers that it cannot take a ticket now and says through Retry-After how long to wait, the error message omits that wait. Show it after the status and reason, so whoever reads the failure knows when another attempt makes sense.

When the answer counts as the service being out of reach, the `Unreachable` message is built from `answer.status` and the reason text alone. `Answer` has fields for the status, reason, body and charset, so a Retry-After value has nowhere to go, and after the transfer I see only the redirect address, the response code and the content type being read. The rest of the program treats 408, 429 and statuses from 500 up as retryable, and those are the answers for which a service would usually send this header.

I read the value with `curl_easy_getinfo` and `CURLINFO_RETRY_AFTER`, beside the response code. `onHeader` already looks at header lines, but parsing there would mean handling both forms of the header, a number of seconds and an HTTP date, and its user pointer is only the reason's `QByteArray`. libcurl turns both forms into seconds. I only report the wait: honouring it by sleeping would lengthen a blocking call, and when to send the ticket again is probably the outbox's decision.

With a 503 "Service Unavailable" and `Retry-After: 90`, the message body today is "O serviço de chamados respondeu 503 Service Unavailable". It becomes "O serviço de chamados respondeu 503 Service Unavailable e pediu espera de 2 min". With `Retry-After: 45` it ends in "e pediu espera de 45 s". From 60 seconds on I use whole minutes, rounded up so that the text never suggests an attempt before the service wants one. I round with a division and a remainder test, so a huge value cannot overflow.

Without the header libcurl reports 0, and a date already past may give 0 or a negative number depending on its version. In both cases the hint is empty and the message stays as it is. The exception type is still `Unreachable`. Tests should pin down the message without the header, with 45, 60 and 90 seconds, and with a past date. They should also cover an answer that has no reason text, because the hint has to follow the status cleanly there too.

@@ -78,7 +78,19 @@
     QByteArray reason;
     QByteArray body;
     QByteArray charset;
+    curl_off_t retryAfter = 0;  // the seconds the service asks to wait (Retry-After); 0 = not said
 };
+
+// The end of the message for a service out of reach: the wait it asked for, in whole minutes from one
+// minute on, rounded up so that nobody asks again too early. Empty when it asked for none.
+QString retryHint(curl_off_t seconds) {
+    // A Retry-After date already past may come out negative.
+    if (seconds <= 0) return QString();
+    const QString asked = QStringLiteral(" e pediu espera de ");
+    if (seconds < 60) return asked + QString::number(static_cast<qlonglong>(seconds)) + QStringLiteral(" s");
+    const qlonglong minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return asked + QString::number(minutes) + QStringLiteral(" min");
+}
 
 // Every answer starts with its status line; the reason text of the one read last stays.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -241,6 +253,8 @@
         setOption(h, CURLOPT_URL, nextUrl.constData());
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+    // libcurl turns both forms of the header, seconds and a date, into seconds from now.
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &answer.retryAfter);
     char* contentType = nullptr;
     curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
     answer.charset = charsetOf(contentType);
@@ -275,7 +289,8 @@
             if (reason.isEmpty()) reason = standardReason(answer.status);
             throw Unreachable(QStringLiteral("O serviço de chamados respondeu ") +
                               QString::number(answer.status) +
-                              (reason.isEmpty() ? QString() : QStringLiteral(" ") + reason));
+                              (reason.isEmpty() ? QString() : QStringLiteral(" ") + reason) +
+                              retryHint(answer.retryAfter));
         }
         try {
             return interpretTicketAnswer(relayoutJson(answer.body, answer.charset));
